When an ffmpeg or mkvmerge run fails, the error text shows up to fifteen of the program's last lines, each at its full length. A program that quotes one of its arguments in a message can put tens of thousands of characters on one line, and the actual reason is then lost in it. Please keep very long lines in that text to a readable length. The start and the end of such a line should stay, with a mark saying how much is left out. Lines of ordinary length should read as they do now, and non-ASCII text must not be broken.

When a run fails, `judge` builds the text that reaches the user. It takes the lines in `outcome.kept`, passes them to `process::last_lines` with `kKeptTailLines`, and puts the result under the line from `process::exited_text`. That bounds the number of lines at 15, but nothing bounds the length of a single line. The text is therefore only as short as the programs choose to make their messages.

This matters because the media programs can quote their arguments when they reject them. An argument here may be a long list of split times, a long filter graph or a title taken from the movie, so a message that repeats one can be very long. The useful parts are usually at the two ends: the start says what kind of error it is, and the end often gives the reason after the quoted value. The middle is the value itself, which the user can do little with in an error message.

I shorten a long line by cutting out its middle. Cutting only the end would be simpler, but it would often remove the reason and keep the quotation. Lowering `kKeptTailLines` does not help either, since one line is enough to flood the message. A line of up to 800 bytes stays as it is. A longer one keeps about 400 bytes from its start and about 200 from its end, with a mark between them that gives the number of bytes left out. Because the limit is well above the 600 bytes that are kept, a shortened line always comes out shorter than the original, even with the mark in it.

The shortening belongs in `judge`, not in the place where the lines are collected. The comment about ffmpeg 5 says that certain lines of standard error reveal an unfinished output file, so the collected lines serve a check as well as the display, and they should stay whole. `judge` is also the point where the lines become the user's text for both programs, so one change there covers ffmpeg and mkvmerge alike. What goes to the log is probably handled when each line arrives, so the full message should still be found there.

Take a failed run whose only kept line is 70000 ASCII characters long. Today all 70000 characters appear under the exit line. With the change, the user sees the first 400, then "[... 69400 bytes left out ...]" with a blank on either side, then the last 200, which makes 632 characters. A line of exactly 800 bytes comes out unchanged, while one of 801 bytes loses 201 bytes from its middle.

The limits count bytes, so a cut could land inside a UTF-8 character. To avoid that, the first cut moves back and the second moves forward until each stands at the first byte of a character. For a line of 300 three-byte characters, which is 900 bytes, byte 400 is inside a character, so the start ends at 399. Byte 700 is inside one too, so the end begins at 702, and the mark reports 303 bytes. Both loops are bounded by the line itself, so even malformed bytes cannot make them run past it.

Only the last `kKeptTailLines` lines can be shown, so I shorten just those and leave any earlier output alone. The shortened copies live in their own vector, and `kept` holds views into it until the message is formatted. `process::last_lines` stays in charge of joining them, so the layout of the message does not change. The comment in the mkvmerge run about its errors belonging in the user's text also needs a word, because a long one no longer appears there in full.

A test should pin down that a line of 800 bytes passes through untouched and that one of 801 bytes gets the mark with 201. It should also check that a long line of multi-byte characters yields valid UTF-8 with both ends present. A failure with more than 15 short lines should still show exactly the last 15.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "fs/files.hpp"
 #include "fs/paths.hpp"
@@ -21,6 +23,13 @@
 
 constexpr std::size_t kKeptTailLines = 15;
 
+// In bytes: a line of a failure text longer than the first keeps only so much
+// of its start and of its end. The two together stay well below the first, so
+// that a shortened line is shorter even with the mark in its middle.
+constexpr std::size_t kLongestShownLine = 800;
+constexpr std::size_t kShownLineStart = 400;
+constexpr std::size_t kShownLineEnd = 200;
+
 constexpr std::array<std::string_view, 9> kDroppedFfmpegPrefixes = {
     "out_time", "bitrate", "total_size", "speed", "fps", "stream_", "dup_", "drop_", "progress"};
 
@@ -28,6 +37,22 @@
   int status = 0;
   std::vector<std::string> kept;
 };
+
+// Whether the byte is one of a UTF-8 character's later bytes.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A line as the user's failure text shows it. A program that refuses an
+// argument may quote it whole, and a list of times or a filter graph can be
+// many thousand bytes long: the start says what failed and the end why, so
+// the middle goes. No character is cut in two.
+std::string shortened_line(std::string_view line) {
+  if (line.size() <= kLongestShownLine) return std::string(line);
+  std::size_t head = kShownLineStart;
+  while (head > 0 && continues_character(line[head])) --head;
+  std::size_t tail = line.size() - kShownLineEnd;
+  while (tail < line.size() && continues_character(line[tail])) ++tail;
+  return fmt::format("{} [... {} bytes left out ...] {}", line.substr(0, head), tail - head, line.substr(tail));
+}
 
 // ffmpeg 5 still ends with status 0 when it could not finish its output file
 // (a full disk while it writes the trailer), leaving a cut-off file; these
@@ -42,7 +67,11 @@
   const int status = outcome.status;
   const bool ok = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || (accept_one && WEXITSTATUS(status) == 1));
   if (ok && !unfinished) return {};
-  const std::vector<std::string_view> kept(outcome.kept.begin(), outcome.kept.end());
+  // Only the lines that can be shown are worth shortening.
+  const auto count = static_cast<std::ptrdiff_t>(std::min(outcome.kept.size(), kKeptTailLines));
+  std::vector<std::string> shown;
+  std::transform(outcome.kept.end() - count, outcome.kept.end(), std::back_inserter(shown), shortened_line);
+  const std::vector<std::string_view> kept(shown.begin(), shown.end());
   return std::unexpected(
       fmt::format("{}\n{}", process::exited_text(program, status), process::last_lines(kept, kKeptTailLines)));
 }
@@ -208,7 +237,7 @@
   RunProgress run = run_progress(context);
   run.weight = weight;
   // mkvmerge writes its errors to standard output; they belong in the text
-  // that tells the user why the run failed.
+  // that tells the user why the run failed (judge shortens a very long one).
   std::vector<std::string> errors;
   // Every block of a file it writes holds one frame with its own time. A
   // laced block times its later frames by the track's packet length, which a
